The date buttons always open the calendar on today, even when the field already holds a date. Correcting a 2005 purchase date means paging back through years, and closing the calendar without choosing overwrites the date with today's. Open it on the date already entered, if there is one.

PickDate reads the form, then constructs CDateSelectDlg with m_platform.Today() as the initial day, so what the field holds has no influence on the calendar. After RunModal its result is ignored, and SelectedDate() goes into the field unconditionally. The dialog is designed that way: however it closes, Escape included, the day selected at that moment is the result. With today at 2024-06-10 and a field holding 2005-03-07, pressing Escape straight away therefore stores 2024-06-10 and the old date is gone.

The cause is the starting day, so that is what I change. A small helper takes the field's text and today's date and returns the day to open on. For 2005-03-07 it returns that day, and an immediate Escape writes 2005-03-07 back. The alternative is to check the result of RunModal and skip the write on rejection, but that contradicts the dialog's contract that closing it any way takes the selected day, and the user would still have to page back from today to fix a date that is off by a week.

These fields are free text, so the helper must cope with anything. It accepts the year-month-day form that DateText produces, ignoring surrounding spaces, and falls back to today for everything else. An empty field or "spring 2004" opens on today, as now, and closing the calendar still replaces that text. I avoid Qt's more lenient ISO parsing because it may accept a date followed by other words, and guessing at such text seems worse than the present behaviour. An impossible date such as 2005-02-30 is invalid to QDate and also gives today.

One consequence is noticeable: a coin being revalued has its calendar open on the previous valuation date, so choosing today takes a deliberate selection. I accept that for both fields, since silently losing a stored date is worse. Tests should pin the opening day and the text after an immediate close for a field with a valid date, an empty one and one with unreadable text.

@@ -18,6 +18,19 @@
 #include "output/qt/CValueWizardDlg.h"
 #include "resources/FixedStrings.h"
 #include "widgets/QtText.h"
+
+namespace {
+
+// The day the calendar opens on for a date field that holds `text`: the field's own date when
+// it is written as DateText writes it (spaces around it aside), so that closing the calendar
+// without picking another day keeps that date; otherwise `today`.
+QDate CalendarStart(std::string_view text, QDate today)
+{
+    const QDate held = QDate::fromString(ToQString(text).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return held.isValid() ? held : today;
+}
+
+}  // namespace
 
 
 
@@ -110,7 +123,9 @@
 void CCollectionDlg::PickDate(CoinField field)
 {
     ReadForm();
-    CDateSelectDlg dialog(m_units, m_platform.Today(), this);
+    // Whatever closes the calendar, its day goes into the field: it starts on the date there.
+    const QDate start = CalendarStart(m_form.Get(field), m_platform.Today());
+    CDateSelectDlg dialog(m_units, start, this);
     m_platform.RunModal(dialog);
     const QDate picked = dialog.SelectedDate();
     m_form.Set(field, DateText(picked.year(), picked.month(), picked.day()));
